On large volumes, ComputeGradients fixes in advance which z planes the calling thread and the second thread compute, cutting at the middle plane. When the second thread starts late or loses its core, the caller finishes its own planes and then waits idle. With only a few planes the cut itself is lopsided: at three planes the caller gets just a zero border plane, and the other thread does all the real work. Let both threads keep working while unstarted rows remain, also inside a single plane. The gradient values must stay exactly the same.

ComputeGradients currently decides the division of work once. It takes `split = nz / 2`, gives planes from `split` up to `nz` to a second thread, computes planes 0 up to `split` itself, and then joins. Nothing can move between the two sides after that. The pass therefore takes as long as the slower side, however early the other one finishes.

There are two separate ways for the sides to be unequal. The first is timing: the second thread has to be created and scheduled, and either thread can be preempted halfway. The caller then reaches `join` with nothing to do while the upper half still holds planes that nobody has begun. The second is the shape of the volume, because the first and last planes are only cleared with `memset`, while the planes between them need three differences per interior voxel.

A 256 by 256 by 3 volume shows the shape problem clearly. It has 196608 voxels, well above `kThreadingThreshold`, so it is threaded today. `split` is 1, so the caller clears plane 0 and the second thread gets planes 1 and 2. Plane 2 is also only zeros, so all 254 by 254 interior voxels are computed by the second thread. The caller contributes one `memset`, and the cost of starting a thread buys almost nothing.

Moving `split` by counting interior planes would not help here, since there is only one interior plane and a plane is the smallest unit that can be handed over. The unit has to become smaller than a plane. Rows are the natural choice: the inner code already works one row at a time, and a row is contiguous in both the input and the output. I number rows through the whole volume, so that row r is row `r % ny` of plane `r / ny`, and let the compute function take a range of such rows.

A finer fixed cut would fix the shape but not the timing, so the division should also be decided while the work runs. The usual solution is a shared atomic counter that hands out the next block to whichever thread asks. With a single queue, though, both threads would write neighbouring blocks all the way through the output. Large gradient buffers are aligned and rounded to 2 MiB huge pages, and a block of 8192 voxels produces 98304 bytes. Both threads would then often touch the same fresh huge page at about the same time, and the kernel may well clear it twice.

So I let the two threads start from opposite ends instead. The caller takes blocks 0, 1, 2 and so on, and the second thread takes the last block, the one before it and so on. Each thread stays in its own region until they meet. It also remains close to the present arrangement, where the caller has the low planes and the other thread the high ones, except that the meeting point now depends on their actual progress.

One counter is enough for both ends. Each thread calls `fetch_add` on `claimed` before it takes a block, and continues only if the value returned is below `blocks`. Exactly `blocks` claims can succeed in total. If the caller has made f of them and the second thread b, the caller holds the first f blocks and the second thread the last b. Since f + b never exceeds `blocks`, the two sets cannot overlap, and once both loops have ended the sum equals `blocks`, so none is left out. Relaxed ordering is sufficient, because the counter only distributes block numbers and `join` makes the second thread's output visible to the caller.

The block size is a trade between balance and the cost of claiming. With `kBlockVoxels` at 8192, a 32 by 32 by 32 volume, which sits exactly at the threshold, gets 256 rows per block and four blocks. When a row is longer than 8192 voxels the division gives 0, so `rowsPerBlock` is raised to at least 1. A volume whose interior consists of a single row still cannot be shared, and I accept that, since splitting rows would complicate the x loop for a very unusual shape.

For the 256 by 256 by 3 volume, the new lines give 32 rows per block, 768 rows and 24 blocks. Blocks 0 to 7 are the first zero plane, 8 to 15 the interior plane and 16 to 23 the last zero plane. The caller clears blocks from the front while the second thread clears them from the back, and then both move into the interior plane from either side. If the second thread starts late, the caller simply gets further before they meet.

A block may now begin or end in the middle of a plane, so the compute function needs care. It derives the touched planes from the range, rounding the end up, and clips `yBegin` and `yEnd` in each of them. With 100 by 100 by 50 voxels there are 81 rows per block, so block 1 covers rows 81 up to 162, that is, y from 81 up to 100 in plane 0 and y from 0 up to 62 in plane 1. The `memset` for a border plane must also cover just the clipped rows; otherwise it would clear output that belongs to the other thread's block. The final block can be short, which the `std::min` with `rows` handles.

The failure path becomes simpler. Today, when `std::thread` throws `std::system_error`, the handler computes the upper half itself before the caller goes on to the lower half. With claimed blocks the handler has nothing to compute, because the caller's own loop carries on until every block is taken. The lambda captures locals by reference, which is safe since the thread is joined before the function returns.

The condition for staying on one thread also needs another look. `nz < 2` exists because one plane cannot be cut by plane, and that reason goes away. What remains is that a volume with fewer than three planes contains only border voxels and is cleared throughout, so I use `nz < 3`. A large two-plane volume is then cleared by the caller alone, with the same zeros as before. Below the threshold, the single call simply covers all rows.

The values do not change, because each voxel depends only on the input and its coordinates, and the steps are still computed from y and z in the same way. A test cannot reliably assert which thread computed what, so it should compare the output with a plain sequential reference, value for value. The useful shapes are 256 by 256 by 3, 100 by 100 by 50 for blocks that cross planes and a short last block, and something like 9000 by 3 by 3 for the one-row minimum. Filling the output with a nonzero value beforehand would also expose any border row that no block clears. The renderer passes its own axis scale, so both the scaled and the unscaled form should be covered.

@@ -1,8 +1,9 @@
 /*
- * Computes the gradient volume a range of z planes at a time, so the planes can be split between
- * the calling thread and one more. ComputeGradients picks the scaled or unscaled instantiation
- * once, then runs every plane itself or hands the upper half to a second thread. GradientAxisScale
- * supplies the per-axis factors. AllocateGradientBuffer rounds large buffers to whole huge pages,
+ * Computes the gradient volume a range of rows at a time, so the rows can be shared between the
+ * calling thread and one more. ComputeGradients picks the scaled or unscaled instantiation once,
+ * then runs every row itself or has the two threads claim blocks of rows from opposite ends until
+ * they meet. GradientAxisScale supplies the per-axis factors. AllocateGradientBuffer rounds large
+ * buffers to whole huge pages,
  * and ReleaseGradientBuffer frees either kind.
  */
 #include "render/gradients.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 // Volumes smaller than this are not worth a second thread.
 constexpr size_t kThreadingThreshold = 32768;
+
+// Voxels in one block of rows, the unit in which two threads share a volume. Small enough that
+// neither waits long for the other's last block, large enough that claiming one costs nothing
+// noticeable.
+constexpr ptrdiff_t kBlockVoxels = 8192;
 
 // 2 MiB: the alignment and rounding unit of large buffers.
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -40,22 +47,33 @@
 }
 
 template <bool kScaled>
-void ComputePlanesOf(const float* volume, int32_t nx, int32_t ny, int32_t nz,
-                   std::array<double, 3> scale, float* out, int32_t zBegin, int32_t zEnd) {
+void ComputeRowsOf(const float* volume, int32_t nx, int32_t ny, int32_t nz,
+                   std::array<double, 3> scale, float* out, ptrdiff_t rowBegin,
+                   ptrdiff_t rowEnd) {
   // Offsets in ptrdiff_t so that plane * z and the steps cannot overflow int32 on large volumes.
   const ptrdiff_t row = nx;
   const ptrdiff_t plane = row * ny;
+  // Rows are numbered through the volume: row r is row r % ny of plane r / ny. The range may
+  // begin and end inside a plane.
+  const int32_t zBegin = static_cast<int32_t>(rowBegin / ny);
+  const int32_t zEnd = static_cast<int32_t>((rowEnd + ny - 1) / ny);
   for (int32_t z = zBegin; z < zEnd; ++z) {
+    // The part of this plane that lies in the range: rows 81 to 162 of planes of 100 rows are
+    // y = 81 to 100 of plane 0 and y = 0 to 62 of plane 1, ends excluded.
+    const ptrdiff_t firstRow = static_cast<ptrdiff_t>(ny) * z;
+    const int32_t yBegin = static_cast<int32_t>(std::max<ptrdiff_t>(rowBegin - firstRow, 0));
+    const int32_t yEnd = static_cast<int32_t>(std::min<ptrdiff_t>(rowEnd - firstRow, ny));
     float* outPlane = out + 3 * plane * z;
     // A plane of output starts 3 * plane floats after the one before; the first and last planes
-    // are all zero.
+    // are all zero. Only the rows in the range are cleared, the others may be another thread's.
     if (z == 0 || z == nz - 1) {
-      std::memset(outPlane, 0, sizeof(float) * 3 * static_cast<size_t>(plane));
+      std::memset(outPlane + 3 * row * yBegin, 0,
+                  sizeof(float) * 3 * static_cast<size_t>(row * (yEnd - yBegin)));
       continue;
     }
     // A half-width of 0 next to a face makes both samples the same voxel, which gives 0.5.
     const ptrdiff_t zStep = plane * GradientStep(z, nz);
-    for (int32_t y = 0; y < ny; ++y) {
+    for (int32_t y = yBegin; y < yEnd; ++y) {
       float* outRow = outPlane + 3 * row * y;
       if (y == 0 || y == ny - 1) {
         std::memset(outRow, 0, sizeof(float) * 3 * static_cast<size_t>(row));
@@ -90,24 +108,38 @@
   if (voxels == 0) return;
   // Chosen once per call, so the inner loop carries no branch on the scale.
   const bool scaled = axisScale != std::array<double, 3>{1.0, 1.0, 1.0};
-  const auto computePlanes = scaled ? ComputePlanesOf<true> : ComputePlanesOf<false>;
-  // Each voxel depends only on the input, so splitting the z planes between
-  // two threads gives exactly the sequential result.
-  if (voxels < kThreadingThreshold || nz < 2) {
-    computePlanes(volume, nx, ny, nz, axisScale, out, 0, nz);
+  const auto computeRows = scaled ? ComputeRowsOf<true> : ComputeRowsOf<false>;
+  const ptrdiff_t rows = static_cast<ptrdiff_t>(ny) * nz;
+  // Fewer than three planes are all border, so there is nothing but zeros to write.
+  if (voxels < kThreadingThreshold || nz < 3) {
+    computeRows(volume, nx, ny, nz, axisScale, out, 0, rows);
     return;
   }
-  // Lower planes [0, split) run here, upper [split, nz) on the other thread: nz = 101 gives 50 and
-  // 51 planes.
-  const int32_t split = nz / 2;
+  // Each voxel depends only on the input, so sharing the rows between two
+  // threads gives exactly the sequential result.
+  const ptrdiff_t rowsPerBlock = std::max<ptrdiff_t>(kBlockVoxels / nx, 1);
+  const ptrdiff_t blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
+  // Counts the claims of both threads. Exactly `blocks` of them succeed, so the blocks taken from
+  // the front and those taken from the back meet without overlap or gap. Relaxed is enough: the
+  // join below publishes the output.
+  std::atomic<ptrdiff_t> claimed{0};
+  // From opposite ends, so that the threads touch the same huge page of output only where they
+  // meet.
+  const auto computeBlocks = [&](bool fromBack) {
+    for (ptrdiff_t own = 0; claimed.fetch_add(1, std::memory_order_relaxed) < blocks; ++own) {
+      const ptrdiff_t begin = (fromBack ? blocks - 1 - own : own) * rowsPerBlock;
+      const ptrdiff_t end = std::min(begin + rowsPerBlock, rows);
+      computeRows(volume, nx, ny, nz, axisScale, out, begin, end);
+    }
+  };
   std::thread upper;
   try {
-    upper = std::thread(computePlanes, volume, nx, ny, nz, axisScale, out, split, nz);
+    upper = std::thread(computeBlocks, true);
   } catch (const std::system_error&) {
-    computePlanes(volume, nx, ny, nz, axisScale, out, split, nz);  // no thread to be had
+    // No thread to be had: the loop below claims every block itself.
   }
-  computePlanes(volume, nx, ny, nz, axisScale, out, 0, split);
-  // Not joinable only when creating the thread failed and the upper half already ran here.
+  computeBlocks(false);
+  // Not joinable only when creating the thread failed and every block already ran here.
   if (upper.joinable()) upper.join();
 }
 
